When a description library is saved in place and the disk or quota is full, the save overwrites the old library's first bytes before it learns there is no room. Where the file system can tell in advance, such a save should fail with those bytes untouched, so that other readers never meet a half-written library.

In the in-place branch, the save writes the end mark at `markAt`, syncs it, and then calls `writeAndCut`, which writes the new bytes from the start of the file. The write at `markAt` only needs space for the mark itself. When the new library is longer than the old one, the range between the old end and the mark can still be without disk blocks. A full disk therefore shows up inside `writeAndCut`, after the old bytes have already been overwritten. The old library then has to come back from its record, and until it does, anyone reading the file without taking its lock gets a damaged library.

I want the shortage to surface before the mark is written. `fallocate` with `FALLOC_FL_KEEP_SIZE` fits, because it takes the blocks but leaves the file size alone. `posix_fallocate` would grow the file, so a process killed at that point would leave trailing zero bytes without the mark, and the mark at the end of the file is how a cut save is recognised. Comparing against the free space first would be weaker, since another process can use that space in between and a quota may not show in it.

Take an old library of 8000 bytes, a new one of 200000, `markAt` at 200000, and a disk with about 50000 bytes free. At present the mark fits, the 8000 old bytes are overwritten, and the write fails partway. With the reservation, `fallocate` is asked for 200000 plus `markSize` bytes and fails with `ENOSPC`, so `written` is false before either write starts. With enough room the reservation succeeds, the same writes follow, and the final cut to the new length frees whatever was reserved past it.

Only `ENOSPC` and `EDQUOT` refuse the save. Any other error, such as `EOPNOTSUPP`, lets the write go ahead as it does today. A refused reservation may already have taken some blocks, so I truncate to the current size to give them back. The result for the caller should still be `LibrarySave::failed`, as for any other failed write here. A test should use a hard-linked library on a small, full file system and check that its bytes and size are unchanged after the failed save, and that a save with enough room still succeeds.

@@ -87,6 +87,21 @@
     char tail[markSize];
     return ::fstat(fd, &st) == 0 && st.st_size == markAt + static_cast<off_t>(markSize) &&
            plat::os::preadExact(fd, tail, markSize, markAt) && std::string_view(tail, markSize) == mark;
+}
+
+// Takes the disk space of the file's first `length` bytes, its size left as it
+// is, so that a full disk or quota refuses a write in place before any byte
+// changes. Where the file system cannot reserve, the write itself finds out.
+bool reserveSpace(int fd, off_t length) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (plat::os::retry([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); }) == 0 ||
+        (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    // What was taken before the refusal goes back.
+    plat::os::retry([&] { return ::ftruncate(fd, st.st_size); });
+    return false;
 }
 
 // Writes `bytes` from the start of the file and cuts it to their length;
@@ -283,8 +298,9 @@
         if (!plat::fs::writeNativeFileAtomic(record, recordText(markAt, mark, old)))
             return LibrarySave::failed;
         reach(LibraryStep::beforeReplace);
-        // The mark on the disk before any new byte.
-        const bool written = plat::os::pwriteAll(lock.fd(), mark, markAt) &&
+        // Room for all of it first, then the mark on the disk before any new byte.
+        const bool written = reserveSpace(lock.fd(), markAt + static_cast<off_t>(markSize)) &&
+                             plat::os::pwriteAll(lock.fd(), mark, markAt) &&
                              plat::os::retry([&] { return ::fdatasync(lock.fd()); }) == 0 &&
                              writeAndCut(lock.fd(), text);
         if (!written) {
